Print and Print Preview start from the default printer every time. Someone who prints to another printer, or on other paper, has to choose it again for each print, even right after a preview where it was already set.

While the main window exists, both commands should start with the printer, paper, margins, two-sided and colour settings last used in either. A cancelled print dialog leaves those settings alone. Printing to a PDF file passes on only its paper and margins. A printer that has since been removed gives way to the default one. The list still decides the orientation.

Print constructs a QPrinter on the stack inside the work it hands to Run, lets the pages choose the orientation, and passes the printer to a QPrintDialog or a QPrintPreviewDialog. Whatever the user picks there is written into that object, and the object is destroyed when the work returns. The next call constructs another QPrinter with only HighResolution given, so Qt fills in the default printer and its default paper. The choice is not lost through an error; nothing reads it back before the printer goes away.

Take a desktop whose default printer uses A4, with a second printer named "Office". The user runs Print, picks "Office" with A5 paper and accepts. With the present lines, a second Print shows the default printer and A4 again. With the new lines, the first run keeps "Office" and the A5 layout, and the second run applies both to its printer before the dialog is constructed. A Print Preview opened after that starts on the same A5 page.

Something therefore has to outlive the call. Keeping the QPrinter itself is the obvious candidate, but it carries more than the setup: a copy count and an output file name would come along too. Repeating ten copies unasked, or silently aiming at the PDF file written last time, would be worse than choosing the printer again. I prefer a small struct with exactly the values worth repeating: the printer name, the page layout, the duplex mode and the colour mode.

The struct also needs a home. A static variable in this file would be shared by every CMainDlg in the process, so a test that creates several windows would carry one window's printer into the next. A new member would suit the state, but it would widen the class declaration for something only the printing code uses. A dynamic property on the window gives the same lifetime as a member and stays within this file. It needs the struct to be known to QVariant, hence Q_DECLARE_METATYPE, which has to stand at global scope between two blocks of the unnamed namespace.

I do not write the setup to the application's settings. That would add a stored format and raise the question of what a printer name means after a restart. Keeping it for the life of the window covers the repeated choice within one sitting, which is the annoyance here.

Orientation needs care, because QPageLayout includes it. ChooseOrientation exists so that the columns shown decide between portrait and landscape, and a remembered landscape should not override that for a list that now has fewer columns. When the setup is restored, I set the layout's orientation to Portrait, apply it, and only then let the pages choose. The order matters in the other direction as well: whether the table fits depends on the width of the paper, so the remembered paper must be on the printer before ChooseOrientation runs. With A5 restored, the choice is made for A5 and not for the default A4.

The two dialogs end differently. A print dialog has a real Cancel, so the setup is kept only when RunModal returns Accepted; the early return for any other result leaves the previous setup untouched. I keep it before calling pages.Print, so a failed print still reaches RaiseFailure as it does now, and the retry starts from the same choice. A preview has no such acceptance for its page setup: someone may change the paper, look at the pages and simply close the window. There I keep the setup whatever RunModal returns.

Printing to a PDF file is the awkward case. QPrinter then has an output format other than NativeFormat, and its printer name and duplex mode say nothing about a real device. If "Office" was used first and a PDF on Letter comes next, I want the following Print to offer "Office" with Letter. So the name, duplex and colour are overwritten only for NativeFormat, while the paper is always taken. On a machine with no printer at all, the name stays empty and the paper is still remembered.

A printer can also disappear between two prints. QPrinterInfo::printerInfo returns a null object for a name it does not find, and in that case I leave the QPrinter on its default and still apply the paper, which the dialog shows before anything is printed. An empty name should take the same route, so the null check covers both. Before the first print or preview the property is missing, QVariant yields a default-constructed struct, and its invalid QPageLayout tells the restore function to leave the printer alone, so a first Print behaves as it does today.

Export PDF stays out of this. Its pages are laid out on PdfPaper for the locale, independently of any printer, and the task concerns only the two printing commands. The user sees no new text, so the translations need nothing.

Tests can pin this down through the scripted Prompts, whose RunModal receives the dialog and can reach its printer. One should set A5 and accept, then expect A5 in a second Print and in a Print Preview of the same window. A second should set A5 and reject, then expect the default paper afterwards. A third should change the paper in a preview that ends as rejected and expect it in the next Print. A fourth should check that a new window starts from the default, and a fifth that a landscape choice does not outlast the dialog when the list fits in portrait. None of them needs a real printer, since the paper is kept for PDF output too.

@@ -10,11 +10,32 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QMetaType>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 
 #include <span>
+
+namespace {
+
+// What the next print or preview of a window takes over from the last one. The number of copies
+// and the name of an output file are left out: neither should be repeated unasked.
+struct PrinterSetup {
+    // The printer last used, with its settings; empty while there was none.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    // The paper and its margins; not valid before the first print or preview.
+    QPageLayout paper;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(PrinterSetup)
 
 namespace {
 
@@ -29,6 +50,41 @@
                          QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
 }
 
+// The dynamic property in which a window keeps its PrinterSetup, for as long as it exists.
+constexpr const char* kSetupProperty = "printerSetup";
+
+PrinterSetup KeptSetup(const QWidget& window) {
+    return window.property(kSetupProperty).value<PrinterSetup>();
+}
+
+// Keeps the printer's setup for the window's next print or preview. Output to a PDF file has no
+// printer of its own, so the one used before stays.
+void KeepSetup(QWidget& window, const QPrinter& printer) {
+    PrinterSetup setup = KeptSetup(window);
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.printerName = printer.printerName();
+        setup.duplex = printer.duplex();
+        setup.color = printer.colorMode();
+    }
+    setup.paper = printer.pageLayout();
+    window.setProperty(kSetupProperty, QVariant::fromValue(setup));
+}
+
+// Gives the printer the setup the window kept, if any. A printer that is gone leaves the default
+// one in its place. The paper comes back in portrait: the pages choose the orientation.
+void RestoreSetup(const QWidget& window, QPrinter& printer) {
+    PrinterSetup setup = KeptSetup(window);
+    if (!setup.paper.isValid())
+        return;
+    if (!QPrinterInfo::printerInfo(setup.printerName).isNull()) {
+        printer.setPrinterName(setup.printerName);
+        printer.setDuplex(setup.duplex);
+        printer.setColorMode(setup.color);
+    }
+    setup.paper.setOrientation(QPageLayout::Portrait);
+    printer.setPageLayout(setup.paper);
+}
+
 } // namespace
 
 void CMainDlg::OnPrint() { Print(false); }
@@ -40,14 +96,18 @@
         return;
     Run(PrintFailed(), [this, preview] {
         const CChannelPages pages = PagesOf(m_document, m_bShowAllColumns);
-        // The printer is set up in high resolution, and the pages choose its orientation before
-        // any dialog shows it.
+        // The printer is set up in high resolution and as it was last used, and the pages choose
+        // its orientation for that paper before any dialog shows it.
         QPrinter printer(QPrinter::HighResolution);
+        RestoreSetup(*this, printer);
         pages.ChooseOrientation(printer);
         if (!preview) {
             QPrintDialog dialog(&printer, this);
-            // A failure is raised only when the dialog was accepted and printing returned false.
-            if (m_prompts.RunModal(dialog) == QDialog::Accepted && !pages.Print(printer))
+            // A cancelled dialog prints nothing and leaves the setup kept before.
+            if (m_prompts.RunModal(dialog) != QDialog::Accepted)
+                return;
+            KeepSetup(*this, printer);
+            if (!pages.Print(printer))
                 RaiseFailure();
             return;
         }
@@ -57,6 +117,8 @@
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
                 [&pages](QPrinter* target) { pages.Print(*target); });
         m_prompts.RunModal(dialog);
+        // Kept however the preview was closed: its page setup has no OK of the preview's own.
+        KeepSetup(*this, printer);
     });
 }
 
